zu-bench-throughput reports one average over the whole measured stretch, so a disturbed stretch looks the same as a steady run, and repeating the process pays for start and warm-up again. Accept an optional fourth argument, ROUNDS: after the one warm-up, measure POSITIONS positions that many times back to back. Print the familiar line for all rounds together, then one line per round led by "round=N". Without ROUNDS, a completed run prints what it prints today. A ROUNDS below 1 gets the usage text. A plugin run whose event loop ends early must fail instead of printing figures.

The Meter takes exactly two readings of the clocks: one when the counter reaches warmUp, which is 200, and one when it reaches warmUp + count. Everything between them collapses into one rate and one CPU cost. If a compositor or a timer takes the core for a moment in the middle, the average drops a little and nothing in the output says why.

Suppose 3000 positions arrive, the first 2000 at 2000 per second and the last 1000 at 1000 per second. The whole stretch takes 2 seconds, and the present code prints positions_per_s=1500.0, a speed at which the consumer never ran. With POSITIONS 1000 and ROUNDS 3, the first line still says 1500.0, but the round lines say 2000.0, 2000.0 and 1000.0, so the reader sees that the last round is the odd one.

Running the program three times gives three numbers too, but each process connects, starts a client and warms up anew, so its differences mix start-up effects with steady-state noise. I want the rounds inside one process, after one warm-up, with the flood still running. The publisher paces itself on the same Counter and stops only when stop() is called, so it probably needs no change for a longer run.

I replace the four start and end fields with a vector of marks, each holding the monotonic time and the thread's CPU time. A mark is due when the counter reaches warmUp + marks.size() * count. With count 1000 and three rounds, that means marks at 200, 1200, 2200 and 3200, and add() returns true at 3200. One mark both ends a round and starts the next, so no position falls between rounds, and the rounds add up exactly to the overall span. With the default of one round, the marks fall at 200 and 1200, just where the two readings happen now.

The alternative is a separate Meter per round, or resetting the fields when a round ends. Resetting the counter is out of the question, because the publisher compares its own progress with it; separate meters would need separate counters for the same reason. Computing figures at each round's end would put formatting work into the measured stretch. Storing two integers per round and doing all arithmetic in print() keeps the extra work tiny.

The vector must not grow while the clocks run, since an allocation would be charged to the consumer thread. I therefore reserve rounds + 1 entries in main, before either client exists. The per-position cost becomes two size comparisons, one multiplication and one load and comparison of the counter, which is comparable with the two comparisons there today and applies equally to plugin and bare.

Early endings need attention. runPlugin ignores what session.run() returns, and the framework's event loop can return -1 when it can no longer wait for events. Today print() then works with zeros: if the loop dies after the warm-up with startNs at 5 seconds and count 1000, endNs is still 0 and the line reads positions_per_s=-200.0, with exit status 0. With a vector, the same situation would index past the end. So print() checks that all the marks exist, otherwise writes a message to stderr and returns false, and the process exits with 1. I use the same result in runBare for consistency, although a failed client.run() already returns 1 there.

For the output, the overall line comes first and keeps its exact format, so a script that reads the first line keeps working whether or not it passes ROUNDS. The round lines carry the same two fields behind a round=N prefix. I do not print a median or a deviation: the round lines contain what is needed to compute them, and choosing a statistic is better left to whoever compares runs. With one round, the round line would only repeat the first, so it is left out.

ROUNDS is parsed with std::atoi like WINDOW, but a value below 1 makes no sense, since there would be nothing to report. Both 0 and non-numeric text therefore lead to the usage message and exit status 2. This does mean that a stray fourth argument, ignored today, is now read. POSITIONS keeps its meaning as the length of one round, so asking for more rounds lengthens the run rather than slicing it thinner.

A POSITIONS of 0 remains meaningless. At present both readings happen on position 200; in the new code the second mark comes on position 201, because each call to add() takes at most one. The condition uses >= rather than ==, so that the run still ends in this case instead of waiting for ever, and the CPU figure still divides by zero.

Checking this calls for a run of each mode without ROUNDS, which must give a single line, and one with 16 3 at the end, which must give four lines whose round numbers run from 1 to 3. The overall rate must lie between the slowest and the fastest round, because it covers the same positions. A ROUNDS of 0 must exit with 2 before any client is created.

@@ -2,10 +2,13 @@
 // client, against the simulator flooded with fixes. Run on a private bus under
 // the simulator (zu-geoclue-sim --exec); one consumer per process.
 //
-//   zu-bench-throughput plugin|bare POSITIONS [WINDOW]
+//   zu-bench-throughput plugin|bare POSITIONS [WINDOW [ROUNDS]]
 //
 // Prints "positions_per_s=... cpu_us_per_position=..." for POSITIONS positions
-// after a warm-up; the CPU time is the consumer thread's alone.
+// after a warm-up; the CPU time is the consumer thread's alone. With ROUNDS
+// above 1, that many rounds of POSITIONS follow the one warm-up back to back:
+// the first line is for all of them together, then comes one line for each
+// round, led by "round=N".
 #include "BareGeoclueClient.h"
 #include "BenchClock.h"
 #include "FixPublisher.h"
@@ -17,37 +20,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint64_t warmUp = 200;
 
-// Times the positions from warm-up to warm-up + count; true when done.
+// The consumer thread's clocks at the edge of a round.
+struct Mark
+{
+    int64_t ns = 0, cpu = 0;
+};
+
+// Times rounds of count positions each, back to back after the warm-up: the
+// mark that ends a round starts the next.
 struct Meter
 {
     FixPublisher::Counter counter;
     uint64_t count = 0;
-    int64_t startNs = 0, endNs = 0, startCpu = 0, endCpu = 0;
+    std::size_t rounds = 1;
+    std::vector<Mark> marks;
 
+    // True when the last round is done.
     bool add()
     {
         counter.add();
-        const uint64_t seen = counter.value();
-        if (seen == warmUp) {
-            startNs = monotonicNs();
-            startCpu = threadCpuNs();
+        if (marks.size() <= rounds && counter.value() >= warmUp + marks.size() * count)
+            marks.push_back({monotonicNs(), threadCpuNs()});
+        return marks.size() > rounds;
+    }
+    // False, without figures, when the run ended before the last round did.
+    bool print() const
+    {
+        if (marks.size() <= rounds) {
+            std::fprintf(stderr, "zu-bench-throughput: ended before the last position\n");
+            return false;
         }
-        if (seen < warmUp + count)
-            return false;
-        endNs = monotonicNs();
-        endCpu = threadCpuNs();
+        printSpan(0, rounds);
+        for (std::size_t i = 1; rounds > 1 && i <= rounds; ++i) {
+            std::printf("round=%zu ", i);
+            printSpan(i - 1, i);
+        }
         return true;
     }
-    void print() const
+    // The figures for the positions between two marks.
+    void printSpan(std::size_t first, std::size_t last) const
     {
-        const double seconds = static_cast<double>(endNs - startNs) * 1e-9;
-        std::printf("positions_per_s=%.1f cpu_us_per_position=%.2f\n",
-                    static_cast<double>(count) / seconds,
-                    static_cast<double>(endCpu - startCpu) * 1e-3 / static_cast<double>(count));
+        const Mark &from = marks[first], &to = marks[last];
+        const double positions = static_cast<double>((last - first) * count);
+        const double seconds = static_cast<double>(to.ns - from.ns) * 1e-9;
+        std::printf("positions_per_s=%.1f cpu_us_per_position=%.2f\n", positions / seconds,
+                    static_cast<double>(to.cpu - from.cpu) * 1e-3 / positions);
     }
 };
 
@@ -68,8 +90,7 @@
         return 1;
     session.run();
     publisher.stop();
-    meter.print();
-    return 0;
+    return meter.print() ? 0 : 1;
 }
 
 int runBare(Meter &meter, unsigned window)
@@ -83,19 +104,23 @@
     if (!client.isConnected() || !publisher.start() || !client.start("zu-bench") || !client.run())
         return 1;
     publisher.stop();
-    meter.print();
-    return 0;
+    return meter.print() ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "plugin") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: zu-bench-throughput plugin|bare POSITIONS [WINDOW]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1 ||
+        (std::strcmp(argv[1], "plugin") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr,
+                     "usage: zu-bench-throughput plugin|bare POSITIONS [WINDOW [ROUNDS]]\n");
         return 2;
     }
     Meter meter;
     meter.count = std::strtoull(argv[2], nullptr, 10);
+    meter.rounds = static_cast<std::size_t>(rounds);
+    meter.marks.reserve(meter.rounds + 1); // no allocation while the clocks run
     const unsigned window = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 16;
     return std::strcmp(argv[1], "plugin") == 0 ? runPlugin(argc, argv, meter, window)
                                                : runBare(meter, window);
